The test helpers withNumber and withDate each spell out a full set of build settings, with different git texts, so it is hard to see which text varies. State the valid settings once, so each helper shows only its own variation. Every check keeps its result.

withNumber and withDate both build a BuildSettings from five positional texts, although each exists to vary just one. A reader has to count positions to find the varying text. The two lists have also drifted apart: withNumber carries a realistic git version and commit, while withDate passes "g" and "c". FillsEveryFieldFromTheSettings adds to the confusion, because it calls withNumber("00060000") although it varies nothing and only needs valid settings.

I want one function, goodSettings, that holds the five valid texts. Each helper then copies its result and assigns one named field, version_number or build_date, so the field name says what varies. Designated initializers would also name the fields, but each helper would still repeat all five texts, and they need C++20, which I would have to confirm the build uses. A single helper taking both number and date would make every table pass a text it does not care about. The first test can call goodSettings directly.

For withNumber("abc"), the result is the same before and after: version "0.6.0", number "abc", the long git texts and the date "2021-06-16T19:22:38Z". For withDate("2021-06-16"), the version, the number "00060000" and the date stay as they are, but the git version goes from "g" to "v0.5.2-371-gcc27f2b-dirty", and the commit from "c" to the full hash. MakeAppVersion derives the build date from the date text alone, or from the clock when that text is bad, so the date checks should not notice. The first test still receives exactly the same five texts, so its expected 60000 holds.

Lifetime needs care, because BuildSettings holds views. Returning it by value from goodSettings is safe, since its views point at string literals. The caller's text must still outlive the settings, and that applies to date as much as to number, so the comment should mention both. No new test is needed, because the existing checks already exercise all three functions.

@@ -15,21 +15,32 @@
 namespace version {
 namespace {
 
-// The settings hold views, not copies, so the text behind number must outlive the returned value;
-// the string literals used here do.
-BuildSettings withNumber(std::string_view number) {
-  return BuildSettings{"0.6.0", number, "v0.5.2-371-gcc27f2b-dirty", "cc27f2b33dc4d03a181d0348d5e0ee8d6463e87a",
+// Settings in which every text is valid; the helpers below each replace one of them.
+BuildSettings goodSettings() {
+  return BuildSettings{"0.6.0", "00060000", "v0.5.2-371-gcc27f2b-dirty", "cc27f2b33dc4d03a181d0348d5e0ee8d6463e87a",
                        "2021-06-16T19:22:38Z"};
 }
 
-BuildSettings withDate(std::string_view date) { return BuildSettings{"0.6.0", "00060000", "g", "c", date}; }
+// The settings hold views, not copies, so the text behind number or date must outlive the returned
+// value; the string literals used here do.
+BuildSettings withNumber(std::string_view number) {
+  BuildSettings settings = goodSettings();
+  settings.version_number = number;
+  return settings;
+}
+
+BuildSettings withDate(std::string_view date) {
+  BuildSettings settings = goodSettings();
+  settings.build_date = date;
+  return settings;
+}
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(GetAppVersion, FillsEveryFieldFromTheSettings) {
-  auto record = MakeAppVersion(withNumber("00060000"));
+  auto record = MakeAppVersion(goodSettings());
   EXPECT_EQ(record.version(), "0.6.0");
   // Leading zeros do not make the text octal: "00060000" is read as decimal 60000.
   EXPECT_EQ(record.version_number(), 60000u);
